The streaming tests check large replies by collecting the entire body in memory and copying the expected range out of the source content before comparing the two. The test that lets a download finish also loads the finished file completely just to compare it. With ranges of up to 512 KiB read by three threads, and files of 4 to 6 MiB, this is needless copying on the busiest path of these tests. Large bodies and the finished file should be checked as they are read, against the source in place. Status, length and content must stay checked as strictly as today, and a mismatch must still say where it begins.

The busiest code in these tests is the reader loop in RandomRangesReturnTheSourceBytes. Three threads each ask for six ranges, and each range holds up to 512 KiB. For each reply the loop calls request, which returns the entire body in r.body, then builds want with source.substr and compares the two strings. So each range is held twice in the test itself, once as received and once as expected.

There is a further copy below that. The client's read_body fills its receive buffer until the requested count is there and then cuts a new string out of it. For a range the bytes therefore pass through a growing buffer and a second string, and then meet a third string that is a copy of data the test already owns. Only the comparison is useful work.

The same pattern appears at the end of that test, where the entire file is fetched with one request and compared as whole.body == source. It appears again in the range test that calls c.read_body(300 * 1024), and in the reconnect test that reads 300000 bytes. The last two also build a temporary with source.substr for a single comparison.

The prefetch test does the equivalent on disk. It passes read_file of movie.dat to EXPECT_EQ together with source, so the 4 MiB file is loaded into a string first. On a mismatch the assertion also has two strings of random bytes to print, which is a poor way to learn where a file went wrong.

The smallest remedy would be to replace source.substr with a std::string_view. That removes the expected copy but leaves the received one, which is the larger cost because the buffer grows with the range. The client already has read_some, which returns what has arrived, up to a limit and at least one byte. If I loop over it, I can compare each chunk as it comes and then drop it. I prefer that, because it removes both copies and needs no change to the client.

I split the work into three const members of the fixture. same_as_source takes a std::string_view and an offset, and returns how many leading bytes equal the source from that offset on. read_matching loops over read_some for a given count and uses it on each chunk. file_matching does the same over blocks of 64 KiB from an std::ifstream. All three return a length rather than a bool, so an EXPECT_EQ on the result shows how far the content was right.

In same_as_source I compare the two views for equality first and call std::mismatch only when they differ. Equality is the normal case and is probably a plain memory comparison, while std::mismatch may go byte by byte. The view of the source is clipped at its end, so bytes beyond the source never count as equal.

read_matching has to consume its full count even after a difference. In the random range test a connection serves six requests in turn, and leftover body bytes would be parsed as the next status line. So it keeps two counters: done is what was read, and same is what matched. A chunk is compared only while same equals done, which holds exactly until the first difference. After that the loop only drains the body.

One check must not get lost. Today r.body == want also proves that the server promised the right length, because request reads as many bytes as Content-Length says. Once the body is no longer kept, I have to compare the length explicitly. In the reader loop I parse the header, read that many bytes, and require status 206, the wanted length and a full match. For the entire file I assert Content-Length against source.size() before reading. A missing header counts as length 0 in the loop and so fails there too, as an empty body does now.

Take a request for bytes 1000000 to 1399999, which is 400000 bytes. Under the present lines r.body and want each hold 400000 bytes, besides the client's buffer. Under the new lines the client receives at most 65536 bytes per call, so the body arrives in at least seven chunks, each compared against source directly and then freed. length and same both end at 400000, and good is incremented.

Now suppose the byte at offset 1100000 is wrong in that reply, and the chunks are 65536 bytes long. Today the scanning loop stops at index 100000 and the message says the first difference is at 1100000. With the new lines the first chunk matches fully, so same and done are both 65536. The second matches for 34464 bytes, so same becomes 100000 while done becomes 131072. No later chunk is compared, and from + same again gives 1100000. I cap same at the wanted length, so an overlong reply that goes on matching the source is reported at the end of the range, as now.

The reconnect test differs in that its range is open-ended and it reads only the first 300000 bytes before it closes the connection. This is why read_matching takes a count from its caller and does not read Content-Length itself. In the other range test the connection is used again afterwards for bytes 0 to 9. That works because exactly 300 KiB are consumed and anything behind them stays in the client's buffer.

For the file, a matching length alone is not enough, since a longer file could begin with the entire source. So I also check fs::file_size against source.size(). file_matching stops at the first short read or the first difference. When the size is an exact multiple of the block, as 4 MiB is, one more read returns nothing and ends the loop. A file that cannot be opened gives 0 matching bytes and fails the check.

The helpers run on three reader threads at once. They only read source, and each thread has its own Connection, so they need no lock. I do not expect the tests to finish much sooner, because the random range test is probably bound by the seeder's upload rate; the gain is in copying and peak memory. No separate test of the helpers is needed, since the existing tests exercise them and pin the total of 18 good ranges, the lengths and the content.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <mutex>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,41 @@
     }
     EXPECT_GE(opening, at_least) << "pieces in arrival order: " << seen;
   }
+  // How many bytes at the start of `bytes` are the source's from offset `at` on (at most the
+  // source's size). Compares in place: neither side is copied.
+  size_t same_as_source(std::string_view bytes, uint64_t at) const {
+    const std::string_view want = std::string_view(source).substr(at, bytes.size());
+    if (bytes == want) return bytes.size();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
+    return static_cast<size_t>(differ.first - bytes.begin());
+  }
+  // Reads `count` body bytes off `c` and returns how many of them, from the first on, are the
+  // source's from offset `from` on. Each chunk is compared as it arrives and dropped, so a large
+  // body is never held as a whole. Reads on after a difference: the connection stays usable.
+  // Only reads the fixture: threads with a connection each may call it at once.
+  uint64_t read_matching(Connection& c, uint64_t from, uint64_t count) const {
+    uint64_t done = 0, same = 0;
+    while (done < count) {
+      const std::string chunk = c.read_some(count - done);
+      if (same == done) same += same_as_source(chunk, from + done);  // no difference so far
+      done += chunk.size();
+    }
+    return same;
+  }
+  // How many bytes at the start of `file` are the source's, read a block at a time; 0 for a file
+  // that cannot be opened. A longer file can match in full: its size is the caller's to check.
+  uint64_t file_matching(const fs::path& file) const {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    uint64_t same = 0;
+    for (;;) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const size_t got = static_cast<size_t>(in.gcount());
+      const size_t equal = same_as_source({block.data(), got}, same);
+      same += equal;
+      if (equal < got || got < block.size()) return same;
+    }
+  }
   bool finished() {
     auto st = rt->run(session->stats(id));
     return st && st->finished;
@@ -124,15 +161,17 @@
         uint64_t from = rng() % source.size();
         uint64_t count = 1 + rng() % (512 * 1024);
         uint64_t to = std::min<uint64_t>(from + count, source.size()) - 1;
-        Reply r = c.request("GET", path, {{"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(to)}});
-        const std::string want = source.substr(from, to - from + 1);
-        if (r.status == 206 && r.body == want) {
+        const uint64_t want = to - from + 1;
+        c.send("GET", path, {{"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(to)}});
+        const Reply head = c.read_head();
+        // All that was promised is read, whatever its length: the next request uses the connection.
+        const uint64_t length = std::stoull(head.header("Content-Length").value_or("0"));
+        const uint64_t same = std::min(want, read_matching(c, from, length));
+        if (head.status == 206 && length == want && same == want) {
           ++good;
         } else {
-          size_t at = 0;
-          while (at < std::min(want.size(), r.body.size()) && want[at] == r.body[at]) ++at;
-          ADD_FAILURE() << "range " << from << "-" << to << ": status " << r.status << ", "
-                        << r.body.size() << " bytes, first difference at " << from + at;
+          ADD_FAILURE() << "range " << from << "-" << to << ": status " << head.status << ", "
+                        << length << " bytes, first difference at " << from + same;
         }
       }
     });
@@ -140,9 +179,12 @@
   EXPECT_EQ(good.load(), 18);
   // The whole file through one request once everything is there.
   ASSERT_TRUE(eventually([&] { return finished(); }, std::chrono::seconds(60)));
-  Reply whole = request(base.port, "GET", path);
+  Connection c(base.port);
+  c.send("GET", path);
+  const Reply whole = c.read_head();
   EXPECT_EQ(whole.status, 200);
-  EXPECT_TRUE(whole.body == source);
+  ASSERT_EQ(whole.header("Content-Length"), std::to_string(source.size()));
+  EXPECT_EQ(read_matching(c, 0, source.size()), source.size());
 }
 
 TEST_F(Streaming, RangeOverMissingPiecesWaitsThenCompletes) {
@@ -160,7 +202,7 @@
   EXPECT_EQ(c.buffered(), 0u);
   EXPECT_TRUE(eventually([this] { return streams->deadline_count() >= 1; }));  // wanted pieces
   seeder->set_upload_limit(kUnlimited);
-  EXPECT_TRUE(c.read_body(300 * 1024) == source.substr(from));
+  EXPECT_EQ(read_matching(c, from, 300 * 1024), 300u * 1024);
   // The connection stays usable and the stream is gone with its deadlines.
   Reply again = c.request("GET", path, {{"Range", "bytes=0-9"}});
   EXPECT_EQ(again.body, source.substr(0, 10));
@@ -224,7 +266,7 @@
   ASSERT_EQ(c.read_head().status, 206);
   EXPECT_TRUE(eventually([&] { return streams->open_count() == baseline + 1; }));  // the new one only
   seeder->set_upload_limit(kUnlimited);
-  EXPECT_TRUE(c.read_body(count) == source.substr(from, count));
+  EXPECT_EQ(read_matching(c, from, count), count);
   c.close();
   EXPECT_TRUE(eventually([&] { return streams->open_count() == baseline; }));
   EXPECT_TRUE(eventually([this] { return streams->deadline_count() == 0; }));
@@ -387,7 +429,9 @@
   expect_first_pieces_first(8, 8, 16);
   seeder->set_upload_limit(kUnlimited);
   ASSERT_TRUE(eventually([&] { return finished(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(read_file(dir.path / "leech" / "out" / "movie.dat"), source);
+  const fs::path fetched = dir.path / "leech" / "out" / "movie.dat";
+  EXPECT_EQ(fs::file_size(fetched), source.size());
+  EXPECT_EQ(file_matching(fetched), source.size());
 }
 
 TEST_F(Streaming, ANewTorrentFetchesTheOpeningOfItsMediaFirst) {
